Translucent outlines come out uneven. LICE_RoundRect leaves one-pixel holes where three of its corner arcs meet the straight edges. When the corners touch, as in a pill shape, or when the rectangle has no width or height, it blends some pixels twice, and a zero-width outline even spills outside its rectangle. LICE_Circle and LICE_Arc also blend a pixel twice in places, for example at the left or right border of the bitmap when the ring is cut off there. Outlines should be closed, stay within their rectangle and weigh each pixel once. Other pixels should look as they do today.

LICE_RoundRect builds its outline from four LICE_Line calls and four LICE_Arc calls. The lines run from one pixel past a corner to one pixel before the next, so the arcs have to supply the pixels at both of their ends. The comments promise exactly that: no pixel is blended twice, and each arc ends just before a straight edge begins. Neither promise holds for every input.

The holes come from angles. half is pi / 2 rounded to float, which is slightly larger than pi / 2, and 2 * half and 3 * half also land slightly above the true values. drawRing computes a pixel's angle with atan2 in double, subtracts minAngle and folds a negative result into [0, 2 pi) by adding kTwoPi. A pixel lying exactly on the starting direction of an arc therefore gets a tiny negative difference, which becomes almost a full turn. That is larger than span, so the pixel is skipped.

Take x = 10, y = 10, w = 40, h = 20 and cornerRadius = 5. The edges are l = 10, t = 10, r = 50 and b = 30, with cr = 5. The top-left arc starts at 3 * half and loses (10, 15), the bottom-right arc starts at half and loses (50, 25), and the bottom-left arc starts at 2 * half and loses (15, 30). The left edge covers rows 16 to 24 and the bottom edge covers columns 16 to 44, so nothing else fills those three pixels. The top-right arc starts at exactly 0 and keeps its first pixel.

The doubled pixels come from edges that should be empty. With h = 10 instead of 20, b is 20 and the left edge is asked to run from row 16 to row 14. LICE_Line treats its end points as unordered and takes the smaller and larger row, so it draws rows 14, 15 and 16 of column 10. The arcs already cover those pixels, so at alpha 0.5 they end up with about three quarters of the colour where the rest of the outline has about half.

Degenerate rectangles suffer as well. With h = 0 the top and bottom edges are the same row and both are drawn, and with w = 0 the same happens to the two vertical edges. For w = 0 the horizontal edges also run from l + 1 to l - 1. If LICE_Line orders horizontal ends the way it orders vertical ones, which is probably the case, that puts a pixel on each side of the rectangle.

drawRing has a related flaw of its own. Each row is split into a left and a right range, and both are clamped to the bitmap separately. With cx = -3, cy = 10, r = 5 and aa off, row 14 has a left range of about -6.8 to -5.1 and a right range of about -0.9 to 0.8. The left range clamps to column 0 alone, and the right range clamps to columns 0 and 1. Pixel (0, 14) is exactly 5 away from the centre, so it passes the distance test in both ranges and is blended twice. The same can happen inside the bitmap when a fractional centre and a very narrow hole make the rounded ranges overlap.

For the rounded rectangle I could nudge the angles by a small epsilon, but that only exchanges missing pixels for shared ones, and the right epsilon depends on the radius. A quarter circle with an integer centre does not need angles: it is the part of the ring on one side of a column and one side of a row. Choosing pixels by integer column and row is exact, and it also lets me decide which corner owns a shared column or row.

So I separate the ring walk from the angle test. scanRing takes a block of pixels to stay inside and a predicate on the pixel's offset from the centre, and keeps the distance test and the weighting that drawRing uses now. drawRing becomes a caller that passes the whole bitmap and either the atan2 test or, for a full circle, a predicate that is always true. LICE_RoundRect calls scanRing four times with one block per corner.

Within a row, scanRing remembers the first column that has not been visited yet, and the right range starts no earlier than that. In the cx = -3 example the left range visits column 0, the right range begins at column 1, and that pixel is rejected because it is about 0.66 from the radius. Pixel (0, 14) is blended once. This matters for the corners too, because their blocks clamp the ranges much more tightly than a bitmap does. With aa off and a radius of 1, both ranges can otherwise clamp to the same single column.

For the corners, the top-left block ends at column l + cr and row t + cr. The right-hand blocks start at r - cr, or one column later if that column already belongs to the left corner, and the lower blocks treat rows the same way. In the pill example both centres on the left are at row 15, so the upper corner takes row 15 and the lower corner starts at row 16. In the first example, (10, 15), (50, 25) and (15, 30) now fall inside their blocks at distance 5 and are drawn with the full weight.

The straight edges are drawn directly, and only when their first pixel does not lie past their last one. The bottom edge is skipped when it coincides with the top, and the right edge when it coincides with the left. Square corners keep belonging to the vertical edges, as they do today, so an ordinary outline with cornerRadius 0 covers the same pixels. The vertical run becomes a small helper, fillColumn, which LICE_Line shares. LICE_Line still orders its two ends first, because its callers may pass them in either order.

Large coordinates need some care. The inputs are bounded by 1e9, so l, r, t, b and the values one pixel away from them fit an int. Blocks are clipped to the bitmap before any loop runs, so a huge radius still costs only visible rows. The corner centres also reach the ring walk as doubles converted from int, where the present code passes them through LICE_Arc's float parameters.

LICE_Arc itself keeps its angle test, so an arc that starts on a float angle just above a compass direction still omits that pixel. Changing it would alter what callers get for the angles they pass, and the rounded rectangle no longer depends on it. The editor code draws both circles and rounded rectangles with a blend weight, so the pixels that change are the missing ones, the ones that were weighed twice and the ones that a zero-width outline put outside its rectangle.

A test can pin this down with LICE_MODE_ADD and a dim colour on a cleared bitmap. With aa off and alpha 1, every touched pixel must hold the colour exactly once, so a double blend shows up as twice the value. I would run that over radii from 0 upward, with widths and heights around twice the radius, including 0 and 1, and also check that nothing outside the rectangle changes. Two more cases are worth having: the three join pixels of the 40 by 20 rectangle with and without aa, and the circle at cx = -3.

@@ -1,7 +1,9 @@
 // Lines, arcs, circles, rounded rectangles and filled polygons. Every shape
 // is drawn pixel by pixel or span by span through blendPixel and fillSpan,
 // which clip; the loops below only bound their ranges to the bitmap so that
-// far-away coordinates cost nothing.
+// far-away coordinates cost nothing. Arcs, circles and rounded rectangles
+// blend each of their pixels once, so a translucent outline is even all the
+// way round.
 
 #include "lice_internal.h"
 
@@ -38,6 +40,31 @@
   return static_cast<int>(a * coverage);
 }
 
+// A block of pixels by its first and last column and row, all inclusive. It is empty when a last
+// one lies before its first.
+struct PixelBounds
+{
+  int left, top, right, bottom;
+};
+
+// The part of the block that lies inside the bitmap, possibly empty.
+PixelBounds clipToView(const View& v, const PixelBounds& b)
+{
+  return {std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, v.width - 1),
+          std::min(b.bottom, v.height - 1)};
+}
+
+// A vertical run y0..y1 (inclusive) of column x; nothing when y1 < y0. The range is clamped to the
+// bitmap first, so it only costs as many pixels as are visible.
+void fillColumn(const View& v, int x, int y0, int y1, LICE_pixel color, int a, int mode)
+{
+  if (x < 0 || x >= v.width)
+    return;
+  const int lo = std::max(y0, 0), hi = std::min(y1, v.height - 1);
+  for (int y = lo; y <= hi; ++y)
+    lice::solidSpan(v.row(y) + x, 1, color, a, mode);
+}
+
 // floor(n / d) for d > 0.
 int64_t floorDiv(int64_t n, int64_t d)
 {
@@ -63,12 +90,7 @@
   }
   if (x1 == x2)
   {
-    // The y range is clamped to the bitmap first, so a vertical line only costs as many pixels as
-    // are visible.
-    const int lo = std::max(std::min(y1, y2), 0), hi = std::min(std::max(y1, y2), v.height - 1);
-    if (x1 >= 0 && x1 < v.width)
-      for (int y = lo; y <= hi; ++y)
-        lice::solidSpan(v.row(y) + x1, 1, color, a, mode);
+    fillColumn(v, x1, std::min(y1, y2), std::max(y1, y2), color, a, mode);
     return;
   }
   // Step along the major axis; the minor coordinate follows exactly, rounded
@@ -118,24 +140,22 @@
 
 namespace
 {
-// The ring of radius r around (cx, cy), limited to the angles [minAngle,
-// minAngle + span] (0 up, clockwise); span >= 2 pi is the whole circle.
-void drawRing(LICE_IBitmap* dest, double cx, double cy, double r, double minAngle, double span,
-              LICE_pixel color, float alpha, int mode, bool aa)
-{
-  View v;
-  const int a = lice::weightOf(alpha);
-  if (a == 0 || !lice::viewOf(dest, v) || !std::isfinite(cx) || !std::isfinite(cy) ||
-      !std::isfinite(r) || !std::isfinite(minAngle) || !std::isfinite(span) || r < 0.0)
-    return;
-  // With a span of two pi or more the angle test is skipped.
-  const bool whole = span >= kTwoPi;
+// Draws the pixels of the ring of radius r around (cx, cy) that lie in the block and for which
+// inside(dx, dy) holds, where (dx, dy) is the pixel's offset from the centre. Each of them is
+// blended once.
+template <class Inside>
+void scanRing(const View& v, const PixelBounds& block, double cx, double cy, double r,
+              LICE_pixel color, int a, int mode, bool aa, Inside inside)
+{
+  const PixelBounds clip = clipToView(v, block);
+  if (clip.right < clip.left || clip.bottom < clip.top)
+    return;
   // Half the ring's thickness: one pixel on either side of the radius with aa, half a pixel
   // without.
   const double reach = aa ? 1.0 : 0.5;
-  // Rows are scanned one past the radius, clamped to the bitmap.
-  const int y0 = clampInt(std::floor(cy - r - 1.0), 0, v.height - 1);
-  const int y1 = clampInt(std::ceil(cy + r + 1.0), 0, v.height - 1);
+  // Rows are scanned one past the radius, clamped to the visible part of the block.
+  const int y0 = clampInt(std::floor(cy - r - 1.0), clip.top, clip.bottom);
+  const int y1 = clampInt(std::ceil(cy + r + 1.0), clip.top, clip.bottom);
   for (int y = y0; y <= y1; ++y)
   {
     const double dy = y - cy;
@@ -150,37 +170,68 @@
     // Left and right halves of the ring on this row; they meet when inner < 0.
     const double ranges[2][2] = {{cx - outer, inner >= 0.0 ? cx - inner : cx + outer},
                                  {inner >= 0.0 ? cx + inner : cx + outer + 1.0, cx + outer}};
+    // The first column not visited yet. Rounding and clamping can make the two ranges overlap, and
+    // the right one then starts after the left one's last pixel.
+    int next = clip.left;
     for (const auto& range : ranges)
     {
-      const int x0 = clampInt(std::floor(range[0]), 0, v.width - 1);
-      const int x1 = clampInt(std::ceil(range[1]), 0, v.width - 1);
+      const int x0 = std::max(next, clampInt(std::floor(range[0]), clip.left, clip.right));
+      const int x1 = clampInt(std::ceil(range[1]), clip.left, clip.right);
       // When the row has no hole, the right range starts one past its own end and is skipped here,
       // so the left range covers the whole row.
       if (range[1] < range[0])
         continue;
+      next = x1 + 1;
       for (int x = x0; x <= x1; ++x)
       {
         const double dx = x - cx;
         const double off = std::fabs(std::sqrt(dx * dx + dy * dy) - r);
         if (off >= reach)
           continue;
-        if (!whole)
-        {
-          // Angles are measured from straight up, growing clockwise because y grows downward. The
-          // pixel directly right of the centre is at pi / 2.
-          const double angle = std::atan2(dx, -dy);
-          // The result is the pixel's angle past minAngle, folded into [0, 2 pi).
-          double rel = std::fmod(angle - minAngle, kTwoPi);
-          if (rel < 0.0)
-            rel += kTwoPi;
-          if (rel > span)
-            continue;
-        }
+        if (!inside(dx, dy))
+          continue;
         // With aa, a pixel at distance r + 0.25 gets 0.75 of the weight.
         lice::blendPixel(v, x, y, color, aa ? weighted(a, 1.0 - off) : a, mode);
       }
     }
   }
+}
+
+// The inside test of a ring that is not limited to a range of angles.
+bool anyAngle(double, double)
+{
+  return true;
+}
+
+// The ring of radius r around (cx, cy), limited to the angles [minAngle,
+// minAngle + span] (0 up, clockwise); span >= 2 pi is the whole circle.
+void drawRing(LICE_IBitmap* dest, double cx, double cy, double r, double minAngle, double span,
+              LICE_pixel color, float alpha, int mode, bool aa)
+{
+  View v;
+  const int a = lice::weightOf(alpha);
+  if (a == 0 || !lice::viewOf(dest, v) || !std::isfinite(cx) || !std::isfinite(cy) ||
+      !std::isfinite(r) || !std::isfinite(minAngle) || !std::isfinite(span) || r < 0.0)
+    return;
+  const PixelBounds all = {0, 0, v.width - 1, v.height - 1};
+  // With a span of two pi or more the angle test is skipped.
+  if (span >= kTwoPi)
+  {
+    scanRing(v, all, cx, cy, r, color, a, mode, aa, anyAngle);
+    return;
+  }
+  const auto inSpan = [minAngle, span](double dx, double dy)
+  {
+    // Angles are measured from straight up, growing clockwise because y grows downward. The pixel
+    // directly right of the centre is at pi / 2.
+    const double angle = std::atan2(dx, -dy);
+    // The result is the pixel's angle past minAngle, folded into [0, 2 pi).
+    double rel = std::fmod(angle - minAngle, kTwoPi);
+    if (rel < 0.0)
+      rel += kTwoPi;
+    return rel <= span;
+  };
+  scanRing(v, all, cx, cy, r, color, a, mode, aa, inSpan);
 }
 } // namespace
 
@@ -258,31 +309,46 @@
 void LICE_RoundRect(LICE_IBitmap* dest, float x, float y, float w, float h, int cornerRadius,
                     LICE_pixel color, float alpha, int mode, bool aa)
 {
+  View v;
+  const int a = lice::weightOf(alpha);
+  if (a == 0 || !lice::viewOf(dest, v))
+    return;
   // Bounding the inputs by 1e9 keeps x + w and y + h within about 2e9, so the rounded corners fit
   // an int.
-  if (!dest || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h) ||
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h) ||
       w < 0.0f || h < 0.0f || std::fabs(x) > 1e9f || std::fabs(y) > 1e9f || w > 1e9f || h > 1e9f)
     return;
   const int l = static_cast<int>(std::lround(x)), t = static_cast<int>(std::lround(y));
   const int r = static_cast<int>(std::lround(x + w)), b = static_cast<int>(std::lround(y + h));
   // The radius is limited to half the width and height, and never goes below zero.
   const int cr = std::max(0, std::min({cornerRadius, (r - l) / 2, (b - t) / 2}));
-  // The straight edges stop short of the corners, so no pixel is blended twice.
-  LICE_Line(dest, l + cr + 1, t, r - cr - 1, t, color, alpha, mode, aa);
-  LICE_Line(dest, l + cr + 1, b, r - cr - 1, b, color, alpha, mode, aa);
-  LICE_Line(dest, l, t + cr + (cr == 0 ? 0 : 1), l, b - cr - (cr == 0 ? 0 : 1), color, alpha, mode,
-            aa);
-  LICE_Line(dest, r, t + cr + (cr == 0 ? 0 : 1), r, b - cr - (cr == 0 ? 0 : 1), color, alpha, mode,
-            aa);
+  // The straight edges stop short of the corners, so no pixel is blended twice. An edge whose
+  // corners touch has no pixels of its own, and opposite edges that coincide are drawn once.
+  const int x0 = l + cr + 1, x1 = r - cr - 1;
+  if (x0 <= x1)
+  {
+    lice::fillSpan(v, x0, x1, t, color, a, mode);
+    if (b > t)
+      lice::fillSpan(v, x0, x1, b, color, a, mode);
+  }
+  // Square corners belong to the vertical edges.
+  const int inset = cr == 0 ? 0 : cr + 1;
+  fillColumn(v, l, t + inset, b - inset, color, a, mode);
+  if (r > l)
+    fillColumn(v, r, t + inset, b - inset, color, a, mode);
   if (cr == 0)
     return;
-  const float half = static_cast<float>(kPi / 2.0);
-  // The arcs go clockwise from up: the top-left arc runs from left to up, the top-right from up to
-  // right, and so on. Each arc ends on the pixel just before a straight edge begins.
-  LICE_Arc(dest, l + cr, t + cr, cr, 3 * half, 4 * half, color, alpha, mode, aa);
-  LICE_Arc(dest, r - cr, t + cr, cr, 0, half, color, alpha, mode, aa);
-  LICE_Arc(dest, r - cr, b - cr, cr, half, 2 * half, color, alpha, mode, aa);
-  LICE_Arc(dest, l + cr, b - cr, cr, 2 * half, 3 * half, color, alpha, mode, aa);
+  // Each corner is the part of a ring inside its own block. Columns and rows are exact where angles
+  // are rounded, so the end pixels next to the straight edges are always drawn. When two centres
+  // share a column or row, it goes to the left or upper corner.
+  const int cl = l + cr, ct = t + cr, cright = r - cr, cb = b - cr;
+  const int right = std::max(cright, cl + 1), lower = std::max(cb, ct + 1);
+  const PixelBounds topLeft = {l, t, cl, ct}, topRight = {right, t, r, ct};
+  const PixelBounds bottomRight = {right, lower, r, b}, bottomLeft = {l, lower, cl, b};
+  scanRing(v, topLeft, cl, ct, cr, color, a, mode, aa, anyAngle);
+  scanRing(v, topRight, cright, ct, cr, color, a, mode, aa, anyAngle);
+  scanRing(v, bottomRight, cright, cb, cr, color, a, mode, aa, anyAngle);
+  scanRing(v, bottomLeft, cl, cb, cr, color, a, mode, aa, anyAngle);
 }
 
 void LICE_FillConvexPolygon(LICE_IBitmap* dest, const int* x, const int* y, int npoints,
